The meter tests are meant to prove that the peak needle is drawn where it stands, but several of those checks can pass with a wrong peak needle. The check for the fallen needle looks for red on a dial whose scale also has red ticks, so a tick can stand in for it. The played sine test accepts a peak that climbs by 500, and its paused picture is saved but never examined. Please make these checks prove the needle itself, and cover the peak needle's position, its colour and `ShowPeak` in the picture. Every existing expectation must stay.

The weak spot is the picture check after the peak needle has fallen. It grabs the form and asks `ColorNear` whether `clRed` appears within one pixel of the point where the peak needle should be. The peak needle is red by default, but so is the last zone of the scale, and the scale is drawn by default. A red pixel at that point therefore does not say which of the two put it there.

The values in the test make this worse. `Feed(30000)` puts the peak at about 32265 of 32767, and four falls of 500 leave it at about 30265, which is roughly 92 percent of the scale and well inside the red zone. With 41 evenly spaced ticks, one stands at about 30309, a fraction of a pixel away on a dial of this size. `NeedleOnScreen` samples near the needle's tip, where the short ticks probably reach too. If the meter stops drawing the peak needle, the present check most likely still finds red and passes.

The simplest cure is to take the scale off before the picture is examined. `DrawScale` is an ordinary property of the meter, and with it off the only red left on the dial is the peak needle. I switch it off at the start of the drawing part of the test. The value checks earlier in the same test do not depend on the picture, so they keep the default meter.

I consider two other ways. Sampling further down the needle, below the ticks, would keep the scale on, but it ties the test to exactly how far the ticks reach. Giving the peak needle a colour the scale does not use would also work, but then the default red would no longer be checked at all. With the scale off I can keep the present `clRed` expectation at the same point, and it finally means what its comment says.

Presence alone is also not enough. A picture in which the old position was never cleared would show red at the new place and still be wrong. So I want a small helper that checks a colour at one value and its absence at another. For the fallen needle that is red at about 30265 and no red at about 32265. The two points are around ten pixels apart at the tip, so the one-pixel tolerance of `ColorNear` cannot blur them together. The same picture must show the white needle at its own value, about 13106, and no white at the peak.

The part for `PeakSpeed` 0 only compares values today: after the hold, `PeakValue()` equals `NeedleValue()`. I extend it with one more low frame and a picture. Neither the height of the last loud frame nor the place it had fallen to earlier may show red, and the needle must be white where it stands. I do not ask for red or its absence at the joined position, because both needles share that spot and the drawing order is not what this test is about.

A separate case should cover the peak needle at more than one height. Peaks of 1500, 4000 and 30000 give values of about 15212, 20796 and 32265, while a following frame at 200 puts the needle at about 3743. At each height I expect red at the peak and white at the needle, and neither colour at the other's place. I then set `PeakColor` to `clYellow`, and the yellow needle must stand there with no red left. Yellow is a scale colour as well, so this too relies on the scale being off.

The last step of that case turns `ShowPeak` off. After another frame at 200, neither red nor yellow may appear at the peak's place, while the white needle stays. I feed a frame after each setting rather than assume that the setter redraws at once. That keeps the case about what the meter shows, not about when it repaints.

The shared timer must not move the peak while the case looks at it. With `PeakDelay` at 50, the meter holds the peak for 101 ticks of 25 ms, which is about two and a half seconds, and each round only needs a few frames and grabs. I therefore do not need to freeze the timer service or assert anything about its state, and the case stays independent of whatever ran before it.

The played sine test has a related hole in its value check. It requires `(falls[i - 1] - falls[i]) % 500` to be 0, and that also holds for a negative difference. A sequence of 26214, 25714, 26214 passes, because -500 % 500 is 0, although the peak has climbed. I add the requirement that each recorded value is lower than the one before, which fails on the third value of that sequence. The remainder check keeps its present range, because the final fall is cut short at the needle: from 26214 in steps of 500, the last one is only 214.

The direction check can cover the final fall as well. The wait ends when the peak reaches 0, and a new entry is recorded only when the value changes, so the last entry is below its predecessor too.

Finally, the same test saves the paused screenshot and ignores the returned image. By then `NeedleValue()` is 0 and the peak has reached 0, so white must be drawn at 0 and must be gone from the position of the 10362 amplitude. The scale stays on here, so that the saved picture still shows the complete instrument. That does no harm, because the check looks for white and the scale's zones are green, yellow and red. I leave red out of this one for the reason that started all this.

@@ -31,6 +31,15 @@
 TPoint NeedleOnScreen(const TKoMeter* meter, std::int32_t value) {
   const TPoint p = meter->NeedlePoint(meter->NeedleRadius() - 4, value);
   return Point(meter->Left() + meter->DrawingRect().Left + p.X, meter->Top() + meter->DrawingRect().Top + p.Y);
+}
+
+// Checks that a needle of color is drawn at value and that none is at empty.
+// The scale's last zone is clRed like the peak needle, so a check for a
+// colour of the scale wants a meter with DrawScale off.
+void ExpectNeedle(const QImage& screen, const TKoMeter* meter, TColor color, std::int32_t value,
+                  std::int32_t empty) {
+  EXPECT_TRUE(ColorNear(screen, NeedleOnScreen(meter, value), color)) << "no needle at " << value;
+  EXPECT_FALSE(ColorNear(screen, NeedleOnScreen(meter, empty), color)) << "a needle at " << empty;
 }
 
 // A meter of the default size on a shown form, taking 16-bit stereo.
@@ -120,7 +129,9 @@
     const std::int32_t steps = static_cast<std::int32_t>(i / 2) + 1;
     EXPECT_EQ(seen[i], std::max(top - 500 * steps, needle)) << "tick " << i + 1;
   }
-  // The peak needle is drawn where it fell to.
+  // The peak needle is drawn where it fell to. The scale is off: a clRed tick
+  // would pass for the needle.
+  m.meter->SetDrawScale(false);
   m.Feed(30000);
   const std::int32_t high = m.meter->PeakValue();
   ASSERT_EQ(high, DbValue(30000));
@@ -129,7 +140,9 @@
   m.Feed(1036);
   const std::int32_t peak = m.meter->PeakValue();
   EXPECT_EQ(peak, high - 4 * 500);
-  EXPECT_TRUE(ColorNear(Grab(m.form.get()), NeedleOnScreen(m.meter, peak), clRed));
+  const QImage fallen = Grab(m.form.get());
+  ExpectNeedle(fallen, m.meter, clRed, peak, high);
+  ExpectNeedle(fallen, m.meter, clWhite, needle, peak);
 
   // PeakSpeed 0: once the hold ends the peak needle joins the needle.
   m.meter->SetPeakSpeed(0);
@@ -137,6 +150,45 @@
   m.Feed(1036);
   m.meter->PeakFall();
   EXPECT_EQ(m.meter->PeakValue(), m.meter->NeedleValue());
+  // Nothing of it is left where it stood.
+  m.Feed(1036);
+  const QImage joined = Grab(m.form.get());
+  for (std::int32_t left : {high, peak})
+    EXPECT_FALSE(ColorNear(joined, NeedleOnScreen(m.meter, left), clRed)) << left;
+  ExpectNeedle(joined, m.meter, clWhite, needle, high);
+}
+
+// Without the scale the peak needle alone has its colour on the dial.
+TEST(KoMeter, PeakNeedleIsDrawnInItsColourWhileShowPeakIsOn) {
+  const std::int32_t needle = DbValue(200);
+  for (double amplitude : {1500.0, 4000.0, 30000.0}) {
+    SCOPED_TRACE(amplitude);
+    TMeter m;
+    m.meter->SetDrawScale(false);
+    // Held for 101 ticks of 25 ms: the timer does not move it in here.
+    m.meter->SetPeakDelay(50);
+    m.Feed(amplitude);
+    m.Feed(200);
+    const std::int32_t peak = m.meter->PeakValue();
+    ASSERT_EQ(peak, DbValue(amplitude));
+    ASSERT_EQ(m.meter->NeedleValue(), needle);
+    const QImage shown = Grab(m.form.get());
+    ExpectNeedle(shown, m.meter, clRed, peak, needle);
+    ExpectNeedle(shown, m.meter, clWhite, needle, peak);
+
+    m.meter->SetPeakColor(clYellow);
+    m.Feed(200);
+    const QImage yellow = Grab(m.form.get());
+    ExpectNeedle(yellow, m.meter, clYellow, peak, needle);
+    EXPECT_FALSE(ColorNear(yellow, NeedleOnScreen(m.meter, peak), clRed));
+
+    m.meter->SetShowPeak(false);
+    m.Feed(200);
+    const QImage hidden = Grab(m.form.get());
+    for (TColor color : {clRed, clYellow})
+      EXPECT_FALSE(ColorNear(hidden, NeedleOnScreen(m.meter, peak), color)) << "drawn with ShowPeak off";
+    ExpectNeedle(hidden, m.meter, clWhite, needle, peak);
+  }
 }
 
 // The shared timer runs only while the peak needle stands above the needle,
@@ -269,9 +321,14 @@
       std::chrono::milliseconds(5000)));
   EXPECT_EQ(meter->NeedleValue(), 0);
   ASSERT_GE(falls.size(), 3u);
-  for (std::size_t i = 1; i + 1 < falls.size(); ++i)
-    EXPECT_EQ((falls[i - 1] - falls[i]) % 500, 0) << falls[i - 1] << " to " << falls[i];
-  played.Screenshot("meter-paused");
+  for (std::size_t i = 1; i < falls.size(); ++i) {
+    EXPECT_LT(falls[i], falls[i - 1]) << "the peak needle climbed";
+    // The last fall ends at the needle, however far that is.
+    if (i + 1 < falls.size())
+      EXPECT_EQ((falls[i - 1] - falls[i]) % 500, 0) << falls[i - 1] << " to " << falls[i];
+  }
+  // The needle is drawn at the bottom and gone from where it played.
+  ExpectNeedle(played.Screenshot("meter-paused"), meter, clWhite, 0, DbValue(10362));
   played.Stop();
 }
 
